The archive setting of an IMAP account can name a folder on the account's own server as `imap:FOLDER`, but the public folders setting cannot: such a value is opened as an ordinary store location. Let `public = imap:FOLDER` open that folder as the public folders store. The path should be taken below the first shared namespace, or below the personal namespace when the server announces no shared one. Other values must keep their meaning.

The two settings treat the same notation differently. For the archive, `ArchiveFolder` recognises a value that starts with "imap:" and is longer than 5 characters, splits the rest into levels and builds the full server name from the namespace's prefix and delimiter. For public folders, a value such as "imap:Team/Plans" reaches the branch that only excludes "none", so it goes to `session.Open` as a location. A location that does not begin with "memory:" is the path of a PST file, so the user probably ends up with a local data file or a failure instead of the server folder.

The path building that is needed already exists, but it is tied to the archive. I move it into a helper, `ConfiguredFolder`, which takes the setting and a namespace and returns no value when the setting is not "imap:" followed by a path. `ArchiveFolder` then asks the helper first and falls through to its search as before. Writing a second loop in the public folders branch would be shorter to review, but the two settings could then drift apart in how they spell level names. Calling `ArchiveFolder` itself is wrong, because for a bare "imap:" it searches for a folder with the Archive attribute.

The base namespace needs a decision. Public folders belong to the shared namespace, so the path goes below the first shared one. If the server announces none, I use `personal`, because an explicitly configured folder should not be dropped silently. The view gets `virtualTop` false, since its top is a real mailbox and not a namespace prefix. It keeps the role `StoreRole::PublicFolders`, the "public" part and the "Public Folders - " display name. As with the archive, the path is taken as configured, without asking the server whether the folder exists.

Take a shared namespace with prefix "Public/" and delimiter '/', and the setting "imap:Team/Plans". At present `session.Open` receives the text "imap:Team/Plans" unchanged. With the new branch, the store's top is "Public/Team/Plans" on the existing connection. If there is no shared namespace and the personal prefix is empty, the top is "Team/Plans". For the archive, prefix "INBOX.", delimiter '.' and the setting "imap:Old.Mail" give "INBOX.Old.Mail" both before and after the change. The value "none" yields nothing from the helper and is still excluded by the comparison that follows, while a memory location or a file path still goes to `session.Open`.

A test should pin the top folder with a shared namespace and without one, and check that the store has the public folders role and that no local store is opened. It should also confirm that a bare "imap:" as the archive setting still leads to the search. One thing still has to be checked: the settings parser resolves relative store paths against the settings file's folder, so it must pass "imap:Team/Plans" through untouched for this key. It probably does, because the archive key already accepts that form.

@@ -78,20 +78,25 @@
     return session.Add(std::make_shared<imap::ImapStore>(std::move(view)), location, role, name);
 }
 
+// The full server name of a folder that a setting gives as "imap:FOLDER", taken below `space`.
+// No value means that the setting names no such folder; a bare "imap:", of length 5, is one of
+// those cases.
+std::optional<std::string> ConfiguredFolder(const std::string& setting, const imap::NamespaceInfo& space) {
+    if (setting.rfind("imap:", 0) != 0 || setting.size() <= 5) return std::nullopt;
+    // The path is taken as configured, without asking the server whether it exists. With prefix
+    // "INBOX.", delimiter '.' and the plain levels Old and Mail, the first level gets the prefix
+    // and the next one the delimiter: "INBOX.Old.Mail".
+    std::string folder;
+    for (const std::string& level : imap::SplitLevels(setting.substr(5), space.delimiter))
+        folder += (folder.empty() ? space.prefix : std::string(1, space.delimiter)) + imap::LevelForServer(level, 0);
+    return folder;
+}
+
 // Finds the archive folder's full server name. Without a value the caller adds no archive store.
 std::optional<std::string> ArchiveFolder(imap::ImapConnection& connection, const std::string& setting,
                                          const imap::NamespaceInfo& personal) {
-    // A path after "imap:" is taken as configured, without asking the server whether it exists.
-    // With prefix "INBOX.", delimiter '.' and the plain levels Old and Mail, the first level gets
-    // the prefix and the next one the delimiter: "INBOX.Old.Mail". A bare "imap:" has length 5 and
-    // goes on to the search below.
-    if (setting.rfind("imap:", 0) == 0 && setting.size() > 5) {
-        std::string folder;
-        for (const std::string& level : imap::SplitLevels(setting.substr(5), personal.delimiter))
-            folder += (folder.empty() ? personal.prefix : std::string(1, personal.delimiter)) +
-                      imap::LevelForServer(level, 0);
-        return folder;
-    }
+    // A configured folder wins; a bare "imap:" goes on to the search below.
+    if (std::optional<std::string> folder = ConfiguredFolder(setting, personal)) return folder;
     // "*" matches at any depth. The first folder in the server's order that can be selected and
     // carries the Archive attribute wins.
     for (const imap::ListEntry& entry : connection.List("", personal.prefix + "*"))
@@ -172,6 +177,12 @@
             // count among the mailbox's foreign prefixes.
             break;
         }
+    } else if (const imap::NamespaceInfo& space = spaces.shared.empty() ? personal : spaces.shared.front();
+               std::optional<std::string> folder = ConfiguredFolder(publicFolders, space)) {
+        // "imap:FOLDER" lies below the first shared namespace, or below the personal one when the
+        // server announces no shared namespace.
+        AddView(session, {connection, *folder, false, space.delimiter, u"Public Folders - " + account.address, "", false, {}},
+                StoreRole::PublicFolders, "public");
     } else if (CString(Utf8ToUtf16(publicFolders)).CompareNoCase(CString(u"none")) != 0) {
         session.Open(publicFolders, StoreRole::PublicFolders, u"Public Folders - " + account.address);
     }
